The character command tests say that a command changes its character as one undo step, but they mostly look only at the result of the command. Redo is never exercised, and undo is not checked for deleting a character, pasting codes or changing professions. A command that pushed two steps, or whose undo damaged another character, could pass. The tests should confirm for these commands, and for the ones that delete parts, clear assignments, swap, move or copy, that one undo restores the whole team and one redo repeats the change. Refused, cancelled and read-only commands should leave the team and its undo history alone.

Most of the tests drive a command through Program::run, which makes the character current, requires the action to be enabled and triggers it. What follows a call is mostly a check of the visible result, such as a count, a name, a profession or the start of assignmentField. That shows the command did its work, but it says little about the history entry that the command left behind.

The undo history matters because it is the user's only way back from a wrong click in these menus. CharDelete, for instance, removes a whole character without a question in the deletion test. The present test checks that 7 characters remain and that "Interrupt Ranger" has moved to index 0, and then it deletes three more. It never asks for any of them back, so a step that restored the character in the wrong place would pass.

The same gap exists where a character is changed in place. After a skill code is pasted into Panic Mesmer, the test checks that the primary is Id::Monk and that the bonuses are reset. If the program pushed the skills and the bonus reset as two steps, both checks would still hold, although a single undo would leave the user with half a paste. Only the position in the undo stack, together with a comparison after undo, can tell these cases apart.

I want the check to sit beside the command itself, so I put it into Program as variants of run. One variant records the team, runs the command, and then requires exactly one more step, a changed team, a correct undo and a correct redo. The other variant requires the same team and the same number of steps. Each call site then states which outcome it expects, and the existing checks after it stay as they are.

An alternative is to write undo, compare, redo and compare by hand in each test. That repeats the same lines in many places, and each copy can forget one half. A separate test that loops over the changing commands is no better, because the paste, the dialog selection and the preset answers all need their own preparation, which the present tests already have.

The recorded state holds every character in order and the index of the undo stack. I use index() rather than count(), because index() says how many steps are in effect, while count() keeps steps that have been undone. After an undo, index() must equal the earlier value, and after a redo it must be one higher again. With count() the undo could not be observed at all.

Comparing the whole team rather than the current character is deliberate. Swapping, moving and copying touch several characters, and deleting shifts the ones behind. TeamCharacter is already compared with QCOMPARE in this file, so equality is available. A mismatch is reported with the text of the step and the number of the character, since a failure inside the helper would otherwise show only the helper's own line.

The redo at the end also leaves each test where it was. The lines after a call expect the changed team, for example "Interrupt Ranger" at index 0 after the first deletion, so the helper must not stop after the undo. As a side benefit, those later checks now read a team that has been through undo and redo, which makes them slightly stronger without any change to them.

Take the deletion test with its eight characters. At present the first CharDelete leads to a count of 7 and "Interrupt Ranger" at index 0, and nothing more is asked. With the new check, the stack index goes from 0 to 1, the undo must return it to 0 with all eight characters equal to the recorded ones, and the redo must bring back the team of seven. After three more deletions and the refusal, four undos must restore the original eight. If the refused deletion pushed a step, the index would be 5 instead of 4 and the test would fail.

Take the profession change on Fire Nuker as a second example. With Cancel as the answer, the present lines check that the primary is still Id::Elementalist and that one message was shown. The new lines additionally require the index to stay where it was. With No as the answer, the primary becomes Id::Warrior, and now the undo must give back the Elementalist with everything else unchanged before the redo makes it a Warrior again.

The profession commands need one more thing from run: the slot they act on. CharacterCommands::setCurrent already takes it as a third argument with the default 0, so run gets the same optional argument and passes it on. Calls that leave it out behave as before. ProfNone goes through slot 1, while ProfWarrior and ProfSwap use slot 0. The trigger of ProfElementalist, the profession already set, stays a direct trigger: run demands an enabled action, and I would first have to check whether that item is enabled.

Some commands should leave no trace at all, and they deserve their own small table. Copying a code or a chat link, saving a code and opening from a file only read the character. Pasting without a code in the clipboard must fail without a step. I place "not a code" on the clipboard before each row, so the result does not depend on what an earlier test left there. Fire Nuker suits all the rows because it has both equipment and a second weapon set.

Clearing all assignments has both outcomes in one test. Answering No must leave both the names and the history alone, and answering Yes must be a single step although two characters carry an assignee. The helper's undo and redo should not ask anything, since the question belongs to the command and not to the stored step, so the check of the last message text still sees the right question.

One risk is that a QVERIFY inside a helper returns only from the helper, so a test continues after a failure and may report further ones. run already behaves this way, and Qt still marks the test as failed, so I accept it. The other assumption is that every changing command pushes exactly one step. The description of CharacterCommands says each change goes through applyCharacterChange, which is one step offline, and deletion probably follows the same rule in the document. These are the promises the tests should pin down.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <vector>
 
 using namespace tessel;
 
@@ -74,10 +75,57 @@
     const TeamCharacter& character(int index) const { return team->document().character(index); }
     // Makes the character current and requires the command to be enabled before triggering it. A
     // disabled item therefore fails with the command's name instead of silently doing nothing.
-    void run(int index, Command command) {
-        characters->setCurrent(team, index);
+    // which is the profession slot that the profession menu's commands change.
+    void run(int index, Command command, int which = 0) {
+        characters->setCurrent(team, index, which);
         QVERIFY2(form->action(command)->isEnabled(), qPrintable(commandName(command)));
         form->action(command)->trigger();
+    }
+
+    // The team at one moment: its characters in order and the undo steps in effect.
+    struct TeamState {
+        std::vector<TeamCharacter> characters;
+        int steps = 0;
+    };
+    TeamState state() const {
+        TeamState now;
+        for (int i = 0; i < team->document().count(); ++i)
+            now.characters.push_back(character(i));
+        // index() and not count(): an undone step still counts, but is no longer in effect.
+        now.steps = team->undoStack()->index();
+        return now;
+    }
+    // Compares the whole team, so damage to a character the command was not meant for shows too.
+    // The message names the moment, because a failure reports the line here and not the test's.
+    void compareCharacters(const std::vector<TeamCharacter>& expected, const QString& moment) const {
+        QCOMPARE(team->document().count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            QVERIFY2(character(i) == expected[static_cast<std::size_t>(i)],
+                     qPrintable(QStringLiteral("%1: character %2 differs").arg(moment, QString::number(i + 1))));
+    }
+    // Runs a command that must change the team in exactly one undo step. The step is undone and
+    // redone, so the team is left as the command made it.
+    void runAsOneStep(int index, Command command, int which = 0) {
+        const TeamState before = state();
+        run(index, command, which);
+        const TeamState after = state();
+        QCOMPARE(after.steps, before.steps + 1);
+        QVERIFY2(after.characters != before.characters, qPrintable(commandName(command)));
+        QUndoStack* stack = team->undoStack();
+        const QString step = stack->undoText();
+        stack->undo();
+        QCOMPARE(stack->index(), before.steps);
+        compareCharacters(before.characters, QStringLiteral("Undo of \"%1\"").arg(step));
+        stack->redo();
+        QCOMPARE(stack->index(), after.steps);
+        compareCharacters(after.characters, QStringLiteral("Redo of \"%1\"").arg(step));
+    }
+    // Runs a command that must leave the team and its undo history alone.
+    void runWithoutStep(int index, Command command, int which = 0) {
+        const TeamState before = state();
+        run(index, command, which);
+        QCOMPARE(team->undoStack()->index(), before.steps);
+        compareCharacters(before.characters, QStringLiteral("No step"));
     }
 };
 
@@ -172,7 +220,7 @@
         TeamCharacter before = p.character(FireNuker);
         setCharacterAssignee(before, QStringLiteral("Anna"));
         QVERIFY(p.team->applyCharacterChange(FireNuker, before, QStringLiteral("Assign")));
-        p.run(FireNuker, static_cast<Command>(command));
+        p.runAsOneStep(FireNuker, static_cast<Command>(command));
         const TeamCharacter& after = p.character(FireNuker);
         TeamCharacter expected = before;
         // Builds the expected character from the one before by changing only the targeted part;
@@ -214,19 +262,26 @@
     void deletingACharacterStopsAtFour() {
         Program p;
         // Deleting index 0 shifts the next character, Interrupt Ranger, into index 0.
-        p.run(AxeWarrior, Command::CharDelete);
+        const Program::TeamState whole = p.state();
+        p.runAsOneStep(AxeWarrior, Command::CharDelete);
         QCOMPARE(p.team->document().count(), 7);
         QCOMPARE(characterName(p.character(AxeWarrior)), QStringLiteral("Interrupt Ranger"));
         for (int i = 0; i < 3; ++i)
-            p.run(0, Command::CharDelete);
+            p.runAsOneStep(0, Command::CharDelete);
         QCOMPARE(p.team->document().count(), 4);
         // Drops earlier messages so that only the refusal is counted.
         p.messages.clear();
-        p.run(0, Command::CharDelete);
+        p.runWithoutStep(0, Command::CharDelete);
         QCOMPARE(p.team->document().count(), 4);
         QCOMPARE(p.messages.shown().size(), std::size_t(1));
         QCOMPARE(p.messages.shown().front().text,
                  QStringLiteral("Team builds cannot have less than 4 characters."));
+        // Four deletions are four steps: undoing them brings back all eight characters in their
+        // places.
+        QCOMPARE(p.team->undoStack()->index(), 4);
+        for (int i = 0; i < 4; ++i)
+            p.team->undoStack()->undo();
+        p.compareCharacters(whole.characters, QStringLiteral("After four undos"));
     }
 
     void clearingAllAssignmentsAsksFirst() {
@@ -239,10 +294,10 @@
         // answer() presets the reply to the next question. No must leave both assignments as they
         // were.
         p.messages.answer(MessageResult::No);
-        p.run(FireNuker, Command::CharClearAssignments);
+        p.runWithoutStep(FireNuker, Command::CharClearAssignments);
         QCOMPARE(characterAssignee(p.character(Healer)), QStringLiteral("Player6"));
         p.messages.answer(MessageResult::Yes);
-        p.run(FireNuker, Command::CharClearAssignments);
+        p.runAsOneStep(FireNuker, Command::CharClearAssignments);
         QCOMPARE(p.messages.shown().back().text,
                  QStringLiteral("Do you really want to clear all assignments?"));
         QCOMPARE(characterAssignee(p.character(AxeWarrior)), QString());
@@ -250,6 +305,31 @@
         p.team->undoStack()->undo(); // one step for all
         QCOMPARE(characterAssignee(p.character(AxeWarrior)), QStringLiteral("Player0"));
         QCOMPARE(characterAssignee(p.character(Healer)), QStringLiteral("Player6"));
+    }
+
+    // Commands that only read the character, and pastes that find no code in the clipboard: none of
+    // them may change the team or leave an undo step.
+    void theTeamIsLeftAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("copy skills") << int(Command::CharCopySkillCode);
+        QTest::newRow("copy skills as a chat link") << int(Command::CharCopySkillChatLink);
+        QTest::newRow("copy equipment") << int(Command::CharCopyEquipmentCode);
+        QTest::newRow("copy weapon set 2") << int(Command::CharCopyWeaponSet2Code);
+        QTest::newRow("save skills") << int(Command::CharSaveSkillCode);
+        QTest::newRow("save weapon set 2") << int(Command::CharSaveWeaponSet2Code);
+        QTest::newRow("open from file") << int(Command::CharOpenFromFile);
+        QTest::newRow("paste no skills") << int(Command::CharPasteSkillCode);
+        QTest::newRow("paste no equipment") << int(Command::CharPasteEquipmentCode);
+        QTest::newRow("paste no weapon set 3") << int(Command::CharPasteWeaponSet3Code);
+    }
+    void theTeamIsLeftAlone() {
+        QFETCH(int, command);
+        Program p;
+        // Set for every row, so that no code left by another test can be pasted.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
+        // Fire Nuker has equipment and a second weapon set, so every copy and save has its part.
+        p.runWithoutStep(FireNuker, static_cast<Command>(command));
+        QCOMPARE(p.team->undoStack()->count(), 0);
     }
 
     void codesGoToTheClipboard() {
@@ -293,7 +373,8 @@
         QVERIFY(p.team->applyCharacterChange(PanicMesmer, bonused, QStringLiteral("Bonus")));
         // A chat link with a name is accepted as well as a bare code.
         clipboard->setText(QStringLiteral("[Healer;") + HealerSkills + u']');
-        p.run(PanicMesmer, Command::CharPasteSkillCode);
+        // The skills and the reset of the bonuses are one step together.
+        p.runAsOneStep(PanicMesmer, Command::CharPasteSkillCode);
         // The pasted code's Monk primary replaces Mesmer. The changed primary resets the bonus
         // characters to A.
         QCOMPARE(p.character(PanicMesmer).skillTemplate.primary, Id::Monk);
@@ -307,7 +388,7 @@
         QVERIFY(p.team->applyCharacterChange(FireNuker, bare, QStringLiteral("Bare")));
         clipboard->setText(FireNukerEquipment);
         p.messages.clear();
-        p.run(FireNuker, Command::CharPasteEquipmentCode);
+        p.runAsOneStep(FireNuker, Command::CharPasteEquipmentCode);
         QVERIFY(p.character(FireNuker).hasEquipment);
         // No question is asked: the profession matches and there is nothing to overwrite.
         QCOMPARE(p.messages.shown().size(), std::size_t(0));
@@ -356,7 +437,7 @@
                 dialog->list()->item(row)->setSelected(true);
             dialog->okButton()->click();
         });
-        p.run(1, static_cast<Command>(command)); // Interrupt Ranger
+        p.runAsOneStep(1, static_cast<Command>(command)); // Interrupt Ranger
         // Confirms the timer found the dialog, because a failing QVERIFY inside the lambda returns
         // only from the lambda.
         QVERIFY(shown);
@@ -395,28 +476,26 @@
 
         // A Warrior primary would break the Elementalist armour: Cancel keeps all.
         p.messages.answer(MessageResult::Cancel);
-        p.form->action(Command::ProfWarrior)->trigger();
+        p.runWithoutStep(FireNuker, Command::ProfWarrior);
         QCOMPARE(p.character(FireNuker).skillTemplate.primary, Id::Elementalist);
         QCOMPARE(p.messages.shown().size(), std::size_t(1));
         // No changes the profession anyway and keeps the equipment.
         p.messages.answer(MessageResult::No);
-        p.form->action(Command::ProfWarrior)->trigger();
+        p.runAsOneStep(FireNuker, Command::ProfWarrior);
         QCOMPARE(p.character(FireNuker).skillTemplate.primary, Id::Warrior);
         QVERIFY(p.character(FireNuker).hasEquipment);
 
         // The secondary: none is allowed.
-        p.characters->setCurrent(p.team, Healer, 1);
         // None is offered only for the secondary. Here it clears the secondary to 0 and leaves the
         // Monk primary alone.
-        p.form->action(Command::ProfNone)->trigger();
+        p.runAsOneStep(Healer, Command::ProfNone, 1);
         QCOMPARE(p.character(Healer).skillTemplate.secondary, 0);
         QCOMPARE(p.character(Healer).skillTemplate.primary, Id::Monk);
         // Swapping makes the Mesmer armour another profession's: asked too.
-        p.characters->setCurrent(p.team, PanicMesmer, 0);
         // Panic Mesmer starts as Mesmer/Elementalist; the swap must give Elementalist/Mesmer after
-        // the question.
+        // the question, both professions in one step.
         p.messages.answer(MessageResult::No);
-        p.form->action(Command::ProfSwap)->trigger();
+        p.runAsOneStep(PanicMesmer, Command::ProfSwap);
         QCOMPARE(p.character(PanicMesmer).skillTemplate.primary, Id::Elementalist);
         QCOMPARE(p.character(PanicMesmer).skillTemplate.secondary, Id::Mesmer);
     }
